When a package read back in these tests does not equal the expected one, the failure says almost nothing useful. `EXPECT_EQ` on an `Application` falls back to a raw byte dump, and the large round trip reports only a false boolean. Whoever investigates has to add prints or use a debugger just to learn which field went wrong. Each whole-package comparison should report which fields differ, with the value found and the value expected, and the output should stay short for large packages. The comparisons must remain exactly as strict as they are now.

The tests in question all check the package the same way: they read a package, assert that the read succeeded, and compare the decoded `Application` with an expected one. The read step already has a good diagnostic, because `read.error().message()` is streamed into the assertion. The comparison step has none, although it is the check that catches a misplaced or dropped field.

The cause is in how GoogleTest prints values. `Application` is a plain struct with a defaulted `operator==` and no stream operator or printer in its header, so `EXPECT_EQ(*read, application)` can only show each side as an object of so many bytes with some of them in hexadecimal. Most members are vectors and strings, so those bytes are largely pointers and sizes. They differ between two equal packages as well, which makes the dump misleading as well as unhelpful.

The large round trip avoids that dump by writing `EXPECT_TRUE(*read == application)`, and its comment admits the price: a failure reports only the boolean. That keeps the log small, but with 100 tile images it leaves the reader with the largest search and the least information.

I want a failure to name the path of each differing field, such as `application.host_exchange.calls[1].invocations`, together with the value found and the value expected. The tests already talk about packages in terms of these member names, so a path leads straight to the relevant part of the reader or writer.

One alternative is a `PrintTo` or `operator<<` for every struct, which would make the existing `EXPECT_EQ` print both packages in full. For a package in which every list holds something, that means two long texts to compare by eye, and for the large package it would be unusable. Listing only the differences suits both sizes, so I prefer a comparison that walks the two values side by side.

The strictness has to stay with `operator==`. `same_package` therefore evaluates `actual == expected` first and returns success exactly when that holds. The walk runs only after the comparison has failed, and every path from there returns `AssertionFailure`, so a mistake in the walk can spoil a message but cannot let a wrong package pass.

That leaves one awkward case. If a struct later gains a member that the walk does not know about, `==` can be false while the walk finds nothing. An empty failure message would be confusing there, so the report says in words that the packages differ in a field that `Differences` does not list. That points the maintainer at the helper that needs the new member.

For the walk itself I use overloads of `compare`, one for each record type, plus one template for vectors and one for plain values. The record overloads pass name and member pointer pairs to a small variadic helper, so each field is named once beside its pointer and both sides are read through that same pointer. Because all of them are members of one class, they can call each other regardless of the order in which they are declared.

Vectors need some care. When the lengths differ, I report the two sizes and still compare the elements that both sides have, since a missing last element and a wrong first one are separate facts. Elements that are equal are skipped before any path text is built for them, so a mostly equal segment of 0x9C000 bytes does not cost a formatted string per byte.

Output size is the other concern. One badly decoded tile image could differ in several hundred thousand bytes, so the report lists the first ten differences and then states how many more there are. The total stands at the top, which helps to distinguish a single wrong field from a wholesale shift of the data.

Values go through GoogleTest's `PrintToString`, which quotes strings and prints integers in decimal. The two profile kinds are scoped enumerations, for which that function would probably fall back to bytes again, so I render them as their numeric codes. Those are also the numbers that the file format uses.

Take the test that drops the `invocations` word, and suppose the reader returned 3 for `calls[1]` where the expected package holds 1. The check on that one value would show it, but the whole-package `EXPECT_EQ` would add only two byte dumps. With the new comparison, the second failure reads `differences: 1` followed by `application.host_exchange.calls[1].invocations: 3, expected 1`. If some other field were wrong as well, it would appear on its own line, whereas today nothing would reveal it.

The report deserves a test of its own, because it otherwise runs only when something else is broken. Comparing the full application with itself must succeed. With its last tile removed and the second call's `invocations` set to 1, the exact message must give the tile count as 1, expected 2, and the invocations as 1, expected 3. For the limit, I change twelve bytes of one tile image and check that the report counts 12 differences, omits `data[10]` and ends with two more.

Nothing outside the tests is affected: the library, the package format and the error texts stay as they are. The helper uses `fmt` and GoogleTest, both of which this file already relies on, so no new include is needed. Since `testing` inside this namespace refers to the package's own fixtures, the GoogleTest names have to be written with the leading `::`. The comment in the large round trip also has to change, because a failure there no longer reports only a boolean.

@@ -54,6 +54,135 @@
 // `F_GETFD` returns -1 on a closed descriptor; the tests use this to show that `write` and `read`
 // took ownership.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Collects the fields in which package `a`, the one found, differs from package `b`, the one
+// expected, each by its path with both values. GoogleTest has no printer for these structs and
+// would show only their raw bytes.
+class Differences {
+ public:
+  template <class T>
+  void compare(const std::string& path, const T& a, const T& b) {
+    if (a == b || ++count_ > max_listed) return;
+    lines_ += fmt::format("\n  {}: {}, expected {}", path, shown(a), shown(b));
+  }
+  template <class T>
+  void compare(const std::string& path, const std::vector<T>& a, const std::vector<T>& b) {
+    compare(path + ".size()", a.size(), b.size());
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      // Equal elements are skipped before their path is built; a tile image has many of them.
+      if (!(a[i] == b[i])) compare(fmt::format("{}[{}]", path, i), a[i], b[i]);
+    }
+  }
+  void compare(const std::string& path, const Segment& a, const Segment& b) {
+    fields(path, a, b, ".address", &Segment::address, ".memory_size", &Segment::memory_size,
+           ".flags", &Segment::flags, ".data", &Segment::data);
+  }
+  void compare(const std::string& path, const TileImage& a, const TileImage& b) {
+    fields(path, a, b, ".physical_tile", &TileImage::physical_tile, ".entry_address", &TileImage::entry_address,
+           ".reserved", &TileImage::reserved, ".runtime_state_base", &TileImage::runtime_state_base,
+           ".segments", &TileImage::segments);
+  }
+  void compare(const std::string& path, const RegionSlice& a, const RegionSlice& b) {
+    fields(path, a, b, ".tile", &RegionSlice::tile, ".address", &RegionSlice::address,
+           ".offset", &RegionSlice::offset, ".size", &RegionSlice::size);
+  }
+  void compare(const std::string& path, const Binding& a, const Binding& b) {
+    fields(path, a, b, ".name", &Binding::name, ".element_type", &Binding::element_type,
+           ".shape", &Binding::shape, ".slices", &Binding::slices);
+  }
+  void compare(const std::string& path, const HostPage& a, const HostPage& b) {
+    fields(path, a, b, ".id", &HostPage::id, ".size", &HostPage::size);
+  }
+  void compare(const std::string& path, const HostSlice& a, const HostSlice& b) {
+    fields(path, a, b, ".page", &HostSlice::page, ".page_offset", &HostSlice::page_offset,
+           ".buffer_offset", &HostSlice::buffer_offset, ".length", &HostSlice::length);
+  }
+  void compare(const std::string& path, const HostCall& a, const HostCall& b) {
+    fields(path, a, b, ".name", &HostCall::name, ".command", &HostCall::command, ".phases", &HostCall::phases,
+           ".invocations", &HostCall::invocations, ".inputs", &HostCall::inputs, ".outputs", &HostCall::outputs,
+           ".input_batch_ends", &HostCall::input_batch_ends, ".output_batch_ends", &HostCall::output_batch_ends);
+  }
+  void compare(const std::string& path, const HostExchange& a, const HostExchange& b) {
+    fields(path, a, b, ".startup_mark", &HostExchange::startup_mark, ".command_page", &HostExchange::command_page,
+           ".command_offset", &HostExchange::command_offset, ".pages", &HostExchange::pages,
+           ".required_pages", &HostExchange::required_pages, ".calls", &HostExchange::calls);
+  }
+  void compare(const std::string& path, const EntryPoint& a, const EntryPoint& b) {
+    fields(path, a, b, ".name", &EntryPoint::name, ".reserved0", &EntryPoint::reserved0,
+           ".reserved1", &EntryPoint::reserved1);
+  }
+  void compare(const std::string& path, const DeviceConfigWrite& a, const DeviceConfigWrite& b) {
+    fields(path, a, b, ".address", &DeviceConfigWrite::address, ".value", &DeviceConfigWrite::value);
+  }
+  void compare(const std::string& path, const DebugSymbol& a, const DebugSymbol& b) {
+    fields(path, a, b, ".name", &DebugSymbol::name, ".address", &DebugSymbol::address);
+  }
+  void compare(const std::string& path, const DebugRegion& a, const DebugRegion& b) {
+    fields(path, a, b, ".name", &DebugRegion::name, ".tile", &DebugRegion::tile, ".start", &DebugRegion::start,
+           ".size", &DebugRegion::size);
+  }
+  void compare(const std::string& path, const ProfileMetadata& a, const ProfileMetadata& b) {
+    fields(path, a, b, ".key", &ProfileMetadata::key, ".value", &ProfileMetadata::value);
+  }
+  void compare(const std::string& path, const ProfileExchangeActivity& a, const ProfileExchangeActivity& b) {
+    using Activity = ProfileExchangeActivity;
+    fields(path, a, b, ".kind", &Activity::kind, ".start_cycle", &Activity::start_cycle,
+           ".end_cycle", &Activity::end_cycle, ".detail", &Activity::detail, ".flag", &Activity::flag);
+  }
+  void compare(const std::string& path, const ProfileStep& a, const ProfileStep& b) {
+    fields(path, a, b, ".index", &ProfileStep::index, ".region", &ProfileStep::region, ".aux_a", &ProfileStep::aux_a,
+           ".kind", &ProfileStep::kind, ".aux_b", &ProfileStep::aux_b, ".label", &ProfileStep::label,
+           ".kind_name", &ProfileStep::kind_name, ".metadata", &ProfileStep::metadata,
+           ".activities", &ProfileStep::activities);
+  }
+  void compare(const std::string& path, const TileProfilePlan& a, const TileProfilePlan& b) {
+    fields(path, a, b, ".tile", &TileProfilePlan::tile, ".steps", &TileProfilePlan::steps);
+  }
+  void compare(const std::string& path, const Application& a, const Application& b) {
+    fields(path, a, b, ".compiler_version", &Application::compiler_version, ".tiles", &Application::tiles,
+           ".inputs", &Application::inputs, ".outputs", &Application::outputs, ".weights", &Application::weights,
+           ".host_exchange", &Application::host_exchange, ".entry_points", &Application::entry_points,
+           ".device_config_writes", &Application::device_config_writes, ".profile_tiles", &Application::profile_tiles,
+           ".debug_symbols", &Application::debug_symbols, ".debug_regions", &Application::debug_regions);
+  }
+
+  // The number of differences, then the first `max_listed` of them on a line each.
+  std::string report() const {
+    if (count_ == 0) return "the packages differ in a field that `Differences` does not list";
+    std::string text = fmt::format("differences: {}", count_) + lines_;
+    if (count_ > max_listed) text += fmt::format("\n  ... and {} more", count_ - max_listed);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t max_listed = 10;
+
+  // Takes pairs of a field's name and its member pointer.
+  template <class S, class M, class... Rest>
+  void fields(const std::string& path, const S& a, const S& b, const char* name, M S::*member, Rest... rest) {
+    compare(path + name, a.*member, b.*member);
+    if constexpr (sizeof...(rest) > 0) fields(path, a, b, rest...);
+  }
+
+  // Enumerators are shown as their file codes.
+  static std::string shown(ProfileStepKind kind) { return std::to_string(static_cast<int>(kind)); }
+  static std::string shown(ProfileActivityKind kind) { return std::to_string(static_cast<int>(kind)); }
+  template <class T>
+  static std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+  }
+
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
+// Succeeds exactly when the packages are equal by `==`; a failure lists the fields that differ.
+::testing::AssertionResult same_package(const Application& actual, const Application& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Differences differences;
+  differences.compare("application", actual, expected);
+  return ::testing::AssertionFailure() << differences.report();
+}
 
 // Creates a unique directory under the system temp path and removes it, with everything inside, on
 // destruction.
@@ -91,6 +220,28 @@
   return application;
 }
 
+TEST(PackageFile, ComparisonNamesTheDifferingFields) {
+  Application const expected = full_application();
+  EXPECT_TRUE(same_package(expected, expected));
+  Application actual = expected;
+  actual.tiles.pop_back();
+  actual.host_exchange.calls[1].invocations = 1;
+  ::testing::AssertionResult const result = same_package(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differences: 2\n  application.tiles.size(): 1, expected 2\n"
+               "  application.host_exchange.calls[1].invocations: 1, expected 3");
+
+  // Twelve changed bytes: the first ten are listed and the other two only counted.
+  Application const image = large_application(1);
+  Application changed = image;
+  for (std::size_t i = 0; i < 12; ++i) changed.tiles[0].segments[0].data[i] = 0;
+  std::string const report = same_package(changed, image).message();
+  EXPECT_TRUE(report.starts_with("differences: 12\n  application.tiles[0].segments[0].data[0]: ")) << report;
+  EXPECT_EQ(report.find("data[10]"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n  ... and 2 more")) << report;
+}
+
 TEST(PackageFile, RoundTripThroughDescriptor) {
   // Writes through one descriptor and reads through a duplicate, then checks the decoded value and
   // the log events.
@@ -107,7 +258,7 @@
   auto read = Application::read(zelvor::UniqueFd(kept));
   EXPECT_FALSE(is_open(kept));  // so does reading
   ASSERT_TRUE(read.has_value()) << read.error().message();
-  EXPECT_EQ(*read, application);
+  EXPECT_TRUE(same_package(*read, application));
   EXPECT_EQ(read->host_exchange.calls[0].invocations, 1u);
   EXPECT_EQ(read->host_exchange.calls[1].invocations, 3u);
 
@@ -139,7 +290,7 @@
   ASSERT_TRUE(full_application().write_file(path).has_value());
   auto read = Application::read_file(path);
   ASSERT_TRUE(read.has_value()) << read.error().message();
-  EXPECT_EQ(*read, full_application());
+  EXPECT_TRUE(same_package(*read, full_application()));
   // A single entry shows that the replacement left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
@@ -176,7 +327,7 @@
   // Every field of the full application placed word by word at its documented position.
   auto read = read_bytes(wire_package(full_application()));
   ASSERT_TRUE(read.has_value()) << read.error().message();
-  EXPECT_EQ(*read, full_application());
+  EXPECT_TRUE(same_package(*read, full_application()));
 }
 
 TEST(PackageFile, MissingInvocationsReadAsOne) {
@@ -191,7 +342,7 @@
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(read->host_exchange.calls[1].invocations, 1u);
   application.host_exchange.calls[1].invocations = 1;
-  EXPECT_EQ(*read, application);
+  EXPECT_TRUE(same_package(*read, application));
 }
 
 TEST(PackageFile, IncompatibleHeaders) {
@@ -365,7 +516,7 @@
   segments.front() = {2 | std::uint64_t{599} << 32};
   auto read = read_bytes(Wire::frame(segments));
   ASSERT_TRUE(read.has_value()) << read.error().message();
-  EXPECT_EQ(*read, full_application());
+  EXPECT_TRUE(same_package(*read, full_application()));
 }
 
 TEST(PackageFile, MessageSizeLimit) {
@@ -503,8 +654,8 @@
   ::lseek(fd, 0, SEEK_SET);
   auto read = Application::read(zelvor::UniqueFd(fd));
   ASSERT_TRUE(read.has_value()) << read.error().message();
-  // With `EXPECT_TRUE` on `==`, a failure reports only the boolean, not both large applications.
-  EXPECT_TRUE(*read == application);
+  // A failure lists only the first differences, not both large applications.
+  EXPECT_TRUE(same_package(*read, application));
 }
 
 #if defined(TXU_PACKAGE_CAPNP_TOOL) && defined(TXU_PACKAGE_SCHEMA_DIR)
